Working out which members an applied set of elements drives and holds goes through a disjoint-set forest with path shortening, far more machinery than a handful of nodes needs. Make the computation easier to follow, with the same driven and held members in the same order.

couplingOf starts with every Node as its own parent, links two roots for each applied element, and then asks whether a member's root equals that of Input or Case. The logic is right, but a reader has to understand root first. That function walks the parent chain and also rewrites it through a chained assignment, so even the comparisons in the final loop modify the array. Path shortening pays off for large sets, and here the array has only NodeCount entries.

I prefer to store the group label of each node directly. Joining two nodes then means relabelling one whole group with std::replace, and testing whether two nodes are joined is a plain array comparison. Wrapping the forest in a small struct with join and query methods would tidy the calls, but it would keep the indirection that makes this hard to read. A full scan per applied element costs nothing noticeable at this size.

One trap is that std::replace takes both values by reference. If I passed group[link.a] itself, the value being searched for would change as soon as that slot was overwritten, and later members of the group could be missed. I therefore copy both labels into from and to first. If the two nodes already share a label, the replacement changes nothing.

Take InputClutch followed by InputSprag, which connect the input shaft to the sprag's outer race and that race to the input sun gear. Today Input reaches InputSunNode through a two-step chain; with labels, the second join relabels both Input and the race as InputSunNode. Either way InputSun is driven. SecondClutch with ReverseBand ties the input carrier to both the input and the case, and InputCarrier still lands in both lists, as the comment there requires. Tests should pin down both cases, and also the same elements in reverse order, because joining order must not affect the result.

@@ -63,13 +63,6 @@
 constexpr std::pair<Member, Node> MemberNodes[] = {
     {M::InputSun, InputSunNode}, {M::InputCarrier, InputCarrierNode}, {M::ReactionSun, ReactionSunNode}};
 
-Node root(std::array<Node, NodeCount> &parent, Node n)
-{
-    while (parent[n] != n)
-        n = parent[n] = parent[parent[n]];
-    return n;
-}
-
 } // namespace
 
 const ElementInfo &elementInfo(Element element) { return Elements[int(element)]; }
@@ -89,20 +82,22 @@
 
 MemberCoupling couplingOf(const std::vector<Element> &applied)
 {
-    std::array<Node, NodeCount> parent{};
+    // Nodes joined by the applied elements carry the same group label.
+    std::array<Node, NodeCount> group{};
     for (int n = 0; n < NodeCount; ++n)
-        parent[n] = Node(n);
+        group[n] = Node(n);
     for (Element e : applied) {
         const Link link = Links[int(e)];
-        parent[root(parent, link.a)] = root(parent, link.b);
+        const Node from = group[link.a], to = group[link.b];
+        std::replace(group.begin(), group.end(), from, to);
     }
     MemberCoupling result;
     // A member joined to both the input and the case would stall the engine;
     // it is reported in both lists so a wrong table cannot pass unnoticed.
     for (const auto &[member, node] : MemberNodes) {
-        if (root(parent, node) == root(parent, Input))
+        if (group[node] == group[Input])
             result.driven.push_back(member);
-        if (root(parent, node) == root(parent, Case))
+        if (group[node] == group[Case])
             result.held.push_back(member);
     }
     return result;
